The standby thread tests misbehave in exactly the situations they are meant to catch. If a job never finishes, some tests wait for it without limit, and one gives up while a late job can still touch local variables that no longer exist. If starting a job throws in a forked child, the child may carry on as a second test run, and if the child blocks, the parent waits forever. A broken thread pool should produce a clear test failure instead. Job waits need a limit, late jobs must stay harmless, and a child that throws or blocks must end and be reported. Existing checks must stay.

These tests exist to notice when a job on a standby thread does not run, does not finish or cannot get a thread. While the pool works they are sound. The trouble starts when it does not: the present code then tends to hang, to touch dead stack memory, or to let a forked child escape into the test framework. I want each of those outcomes to become an ordinary failure.

The first weakness is in JobsInFlightTogetherEachGetAThread. The mutex, the condition variable, arrived and met are locals of the test body, and each job captures them by reference. The test waits 20 seconds for each future with ASSERT_EQ, which returns from the function when the wait times out. That return destroys the locals, although the job that caused the time-out may still be queued or running.

Take round 0 with six jobs, and suppose job 5 is not picked up in time. Jobs 0 to 4 each wait 10 seconds, see arrived at 5 rather than 6, store false in met and return. The wait on the sixth future then times out and the test returns. If a thread picks up job 5 afterwards, it locks a mutex in a frame that is gone, which is undefined behaviour and may well crash a later, unrelated test.

There is a second way to reach the same state. The header says that run throws std::system_error when no thread is idle and none can be started. If that happens at the fourth job of a round, the exception unwinds the test body while three jobs are still waiting on its condition variable.

BackToBackJobsReuseParkedThreads has the opposite problem. Its locals are safe, because the test calls wait() without a limit, but a single lost wake-up then blocks the whole program and no failure is reported. Simply replacing wait() with wait_for(10s) would bring in the lifetime problem of the first test, since the job writes jobs_here and beside by reference. The time limit and the ownership of the state therefore have to change together.

I solve the lifetime question with shared ownership. Each round of the first test creates a Meeting through std::make_shared, and each job captures that pointer by value. The back-to-back test does the same with a small Seen struct. In the job 5 example, the test still fails after the same 30 seconds, but the late job finds a live Meeting, finishes its own wait and releases the pointer.

The alternative would be to drain all the futures before leaving the test. That does not work here, because a job that never finishes is precisely the case in question, and draining would turn the failure back into a hang. Static variables would also outlive the test, but they would carry state from one round to the next. A fresh object per round needs no resetting of arrived, and a straggler from one round cannot disturb the count of another.

The forked tests have a different weakness. In RunInAForkedChild the child calls st::run with nothing around it to catch an exception. If run throws std::system_error there, the exception leaves the test body inside the child. By default GoogleTest catches it, records a failure and continues with the remaining tests, so the child becomes a second test run that may fork again, while the parent waits for it to end.

AJobWithoutAThreadIsTakenBack has the same gap with more reasons to hit it, because its child works under a lowered address-space limit. Its loop probably handles the expected std::system_error, since that is the refusal it looks for, but an allocation failure would be a different exception type. I leave the body of that child alone and put a catch-all around it instead. An unexpected exception is not the refusal the test wants, so it should be reported separately.

A child can also block inside run itself, for example on a lock that was held by another thread at the moment of the fork. The wait_for(10s) in the child does not help, because it is never reached. At present the parent then sits in waitpid with no limit. Calling alarm(60) first thing in the child settles this, since the default action of SIGALRM ends the process. Sixty seconds is well above the 10 seconds of a single wait in the child, so a job that merely fails to finish still gives its own exit code.

Both tests need the same fork, guard and wait steps, so I move them into one helper, child_succeeds, which takes the child body and returns a testing::AssertionResult. The fork check, the waitpid check, the WIFEXITED check and the comparison of the exit code with 0 all stay, now inside the helper. It also states the signal number or the exit code, which the bare ASSERT_TRUE(WIFEXITED(status)) does not do. A polling loop around waitpid with a kill would work too, but it is longer and gives no better answer.

With concrete values, a child whose run throws currently leaves the if block and goes on inside the framework. Under the new code it exits with 20, and the parent reports that number together with its meaning. A child that blocks for good currently gives no result at all. Under the new code it is ended after 60 seconds, and the parent reports signal 14 on Linux. A healthy child still exits with 0 and the test passes as before.

The exit codes need some care. The address-space test already gives meaning to 10 through 14 in its failure text, and the other child uses 1, so I take 20 for an escaped exception and 21 for a body that returns. The second should not occur, because both bodies leave through _exit, but without it a later mistake would again let the child run on into the framework. The address-space test keeps its explanatory text, appended to what the helper reports.

The warm-up calls in the two fork tests also use an unlimited wait(). Their jobs are empty lambdas that capture nothing, so a ten-second wait_for with an assertion is enough and no shared state is needed. The only new header is memory, for std::make_shared, as alarm comes from unistd.h, which is already included. One limit remains: a call to run that blocks in the parent process is still not interrupted, because these limits apply to waiting on futures and to the child processes. The passing behaviour can be confirmed by running the suite as it is, and the failure paths by temporarily making a child body throw or block.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,28 +22,64 @@
 namespace st = fitloom::standby_threads;
 using namespace std::chrono_literals;
 
+// Runs `body`, which leaves by _exit(), in a forked child and tells whether
+// the child exited with 0. An exception must not reach GoogleTest in the
+// child, which would go on with the remaining tests there; a call that blocks
+// for good must not keep the parent waiting, so an alarm ends the child.
+template <typename Body>
+testing::AssertionResult child_succeeds(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        alarm(60);
+        try {
+            body();
+        } catch (...) {
+            _exit(20);
+        }
+        _exit(21);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed";
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                           << " (20: an exception escaped, 21: it did not _exit)";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Jobs that each wait for all the others only finish when each has a thread
 // of its own; sharing one would hang until the time-out below.
 TEST(StandbyThreads, JobsInFlightTogetherEachGetAThread) {
     constexpr int kJobs = 6;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    std::vector<std::future<void>> done;
-    std::vector<bool> met(kJobs, false);
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        bool met[kJobs] = {};
+    };
     for (int round = 0; round < 3; ++round) {
-        arrived = 0;
-        done.clear();
+        // The jobs own it too: one that is late may outlive a failed test.
+        auto meeting = std::make_shared<Meeting>();
+        std::vector<std::future<void>> done;
         for (int i = 0; i < kJobs; ++i) {
-            done.push_back(st::run([&, i] {
-                std::unique_lock lock(mutex);
-                ++arrived;
-                changed.notify_all();
-                met[i] = changed.wait_for(lock, 10s, [&] { return arrived == kJobs; });
+            done.push_back(st::run([meeting, i] {
+                std::unique_lock lock(meeting->mutex);
+                ++meeting->arrived;
+                meeting->changed.notify_all();
+                meeting->met[i] = meeting->changed.wait_for(
+                    lock, 10s, [&] { return meeting->arrived == kJobs; });
             }));
         }
         for (auto& d : done) ASSERT_EQ(d.wait_for(20s), std::future_status::ready);
-        for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(met[i]) << "round " << round << " job " << i;
+        for (int i = 0; i < kJobs; ++i) {
+            EXPECT_TRUE(meeting->met[i]) << "round " << round << " job " << i;
+        }
     }
 }
 
@@ -51,15 +88,19 @@
 TEST(StandbyThreads, BackToBackJobsReuseParkedThreads) {
     int first_on_their_thread = 0;
     for (int i = 0; i < 200; ++i) {
-        int jobs_here = 0;
-        bool beside = false;
-        st::run([&] {
+        struct Seen {
+            int jobs_here = 0;
+            bool beside = false;
+        };
+        auto seen = std::make_shared<Seen>();  // the job's too, should it be late
+        auto done = st::run([seen] {
             thread_local int count = 0;
-            jobs_here = ++count;
-            beside = true;
-        }).wait();
-        ASSERT_TRUE(beside);
-        if (jobs_here == 1) ++first_on_their_thread;
+            seen->jobs_here = ++count;
+            seen->beside = true;
+        });
+        ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "job " << i;
+        ASSERT_TRUE(seen->beside);
+        if (seen->jobs_here == 1) ++first_on_their_thread;
     }
     // Only the threads already parked (the tests before start some) and
     // perhaps one more; a thread per job would make it 200.
@@ -69,18 +110,14 @@
 // A child process made by fork() has none of the parent's threads; its jobs
 // still run.
 TEST(StandbyThreads, RunInAForkedChild) {
-    st::run([] {}).wait();  // the parent has parked threads now
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The parent has parked threads after this.
+    ASSERT_EQ(st::run([] {}).wait_for(10s), std::future_status::ready);
+    const auto result = child_succeeds([] {
         bool ran = false;
         auto done = st::run([&] { ran = true; });
         _exit(done.wait_for(10s) == std::future_status::ready && ran ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_TRUE(result);
 }
 
 // When the system refuses a new thread, the caller hears of it and the job is
@@ -92,10 +129,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
-    st::run([] {}).wait();  // the parent has parked threads, so the child has their stacks
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The parent has parked threads after this, so the child has their stacks.
+    ASSERT_EQ(st::run([] {}).wait_for(10s), std::future_status::ready);
+    const auto result = child_succeeds([] {
         std::size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         rlimit old{};
@@ -139,12 +175,9 @@
             if (st::run([] {}).wait_for(10s) != std::future_status::ready) _exit(13);
         }
         _exit(ran[refused] ? 14 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: limit not set, 12: never refused, "
-                                         "13: jobs did not finish, 14: a refused job ran";
+    });
+    EXPECT_TRUE(result) << "10/11: limit not set, 12: never refused, "
+                           "13: jobs did not finish, 14: a refused job ran";
 #endif
 }
 
